The deep copy check (R9) cannot tell whether a library's Quorix_deserialize really takes its own copy of the data. The bytes passed to it stay alive and unchanged until the check ends, so a library that merely keeps a pointer into them still passes, and then breaks in clients that reuse or free their buffer. Such a library should violate R9, with evidence that names the cause.

In `deep_copy`, both forms of `Quorix_deserialize` receive `original->data()` and `original->size()`. The string behind `original` belongs to the caller and is const here, so it still holds the same bytes when the copy is serialized and compared. An implementation that stores the pointer instead of the data therefore looks correct. A real client usually lets its buffer go once the call returns, and at that point the same object reads memory that no longer holds its data. R9 is the deep copy requirement, so this is the natural place to notice it.

I give the call a buffer of its own, `bytes`, initialised from `*original`, and change its content after a successful deserialization, before the copy is first serialized. The order matters: if I serialized the copy once before changing the buffer, a library that parses lazily and then caches the result would escape. Freeing the buffer would be closer to what clients do, but freed memory often keeps its old content, so the verdict would depend on the allocator. Changing the bytes in place is repeatable. I invert every byte rather than write zeros, because zeros would leave any byte that is already zero unchanged, and because a second inversion restores the buffer exactly.

Take a library that keeps the pointer and returns those bytes when it serializes, and an original that serializes to "abc". Today `*again` is "abc" and R9 is held. With the inverted buffer, `*again` is the three bytes 0x9e, 0x9d, 0x9c, and the existing "serializes differently" violation is recorded. That text alone does not tell the library's author why, so after any failed comparison I restore the bytes and serialize the copy again. The result is now "abc", which equals the original, and a second R9 violation says that the copy still reads the caller's bytes. A library that always appends an "x" gives "abcx" both times, so it gets only the violation it gets today.

The first violation is written before the extra serialization, so its evidence is already recorded if that further call crashes. A library that follows a kept pointer may also crash on the inverted bytes during the first serialization. That loss should be charged to R9, since `serialized` is given that requirement, but the explanatory record is then missing. An empty serialization has nothing to invert and is compared as before. `bytes` is declared at the top of the function, so it outlives the release of the copy, and a library that keeps the pointer never reads freed memory because of the checker itself.

A test should use a library that keeps the pointer and expect both R9 violations, the difference and the explanation. A library that copies its input should still report R9 as held, and one whose copies always serialize differently should get the existing violation without the explanation. The comment above `deep_copy` has to state the new condition as well, because equal bytes alone no longer describe what R9 asks for.

@@ -414,8 +414,12 @@
 }
 
 // R9 holds when the copy deserialized from the original's bytes serializes back to exactly those
-// bytes. The copy is released afterwards whatever the outcome.
+// bytes, even though the buffer it was deserialized from has changed since. The copy is released
+// afterwards whatever the outcome.
 void deep_copy(const Backend& b, const Made& made, const std::optional<std::string>& original) {
+    // The buffer the library is given. It outlives the copy, so a library that keeps pointing into
+    // it reads changed bytes, never freed ones.
+    std::string bytes = *original;
     CSharedObjectBase* copy = nullptr;
     std::string message;
     const std::string call = std::string("Quorix_deserialize(") + (b.remote() ? "client, " : "") +
@@ -423,9 +427,9 @@
     if (attempt("R9", call, [&](Pair& p) {
             if (b.remote())
                 copy = b.get<fn::Quorix_deserialize_on_client>(slot::Quorix_deserialize_on_client)(
-                    b.client, original->data(), original->size(), &p.size, &p.message);
+                    b.client, bytes.data(), bytes.size(), &p.size, &p.message);
             else
-                copy = b.get<fn::Quorix_deserialize>(slot::Quorix_deserialize)(original->data(), original->size(), &p.size, &p.message);
+                copy = b.get<fn::Quorix_deserialize>(slot::Quorix_deserialize)(bytes.data(), bytes.size(), &p.size, &p.message);
         }, &message) == Result::Failure) {
         violated("R9", call + " failed: " + message);
         return;
@@ -436,6 +440,12 @@
     }
     std::string why;
     bool fault = false;
+    // A client may reuse its buffer as soon as the call returns. Inverting changes every byte, and
+    // inverting again puts every byte back.
+    const auto invert_bytes = [&bytes] {
+        for (char& c : bytes) c = static_cast<char>(~c);
+    };
+    invert_bytes();
     const auto again = serialized(b, copy, "the copy of " + made.kind, "R9", why, fault);
     if (!again)
         violated("R9", "the copy of " + made.kind + " does not serialize: " + why);
@@ -443,6 +453,14 @@
         violated("R9", "the copy of " + made.kind + " serializes differently: " + first_difference(*original, *again));
     else
         held("R9", made.kind);
+    // When putting the bytes back cures the copy, the changed buffer was the cause: say so too.
+    if (again != original) {
+        invert_bytes();
+        const auto restored = serialized(b, copy, "the copy of " + made.kind + ", the caller's bytes put back", "R9", why, fault);
+        if (restored == original)
+            violated("R9", "the copy of " + made.kind + " still reads the caller's bytes after Quorix_deserialize returned: "
+                           "it serializes like the original only while they are unchanged");
+    }
     release(b, copy, "the copy of " + made.kind, "R9");
 }
 
